The dialog for a code-table entry lets the user pick a colour, but offers no way to take a colour off again. An entry that once got a colour by mistake keeps one, although the model knows "no colour" as a proper value. The dialog also does not say in words that an entry has no colour.

Let the user remove the colour from within the dialog, with mouse or keyboard, without losing text already typed in the other fields. Show in words when the entry has no colour. Annuleren must still bring the old colour back, and Enter must keep meaning OK.

The colour row of this dialog is a single control: `fields->addRow("&Kleur", kleur_)` puts the `TColorButton` next to its label, and nothing else acts on the colour. A click on that button opens the colour chooser, and the chooser ends either in a colour or in no change. The model has a separate value for an entry without a colour, `TCodeKleur::kGeenKleur`, which is -1, and even a method `ClearKleur` to set it. The dialog gives the user no route to that value.

An entry with `Kleur` 255, which is pure red in the $00BBGGRR numbering, shows the problem. Under the present lines the user can turn it into any other colour number from 0 to 16777215, but never into -1. With a button beside the colour button, one click takes the entry from 255 to -1, and OK then handles it like any other change.

The second half of the need is telling the two states apart. `ColorFromNumber` uses the lowest three bytes of a colour number, and for -1 those are all ones, which is white. So the colour button probably looks the same for a white entry and for an entry without a colour. A small text, "Geen kleur", next to the button settles that. It is hidden as long as there is a colour.

The obvious shortcut for clearing is to call `SetButtonColor(kGeenKleur)` on `kleur_` and let OK copy the control into the entry. I decide against it. `SetButtonColor` emits no signal, so the entry would keep 255 for the time being. The mediator's views follow the entry, so the next change of the entry, such as leaving the code field after typing, would probably put the red back on the button. Calling `ClearKleur` on the presenter's entry avoids that: the entry becomes the source of the new value, it notifies its observers, and the bound colour button follows.

That notification has a side effect to guard against. A notified view shows the entry's value again, so text that is typed but not yet written could be replaced by the old text. Normally a text field writes when it loses the focus, but a mouse click on a push button does not move the focus on every platform; macOS is the usual exception. I therefore call `mediator_->GuiToObject()` before `ClearKleur`, so that the typed code and description are in the entry before the views refresh. Writing the colour at that moment does no harm, because it is the value the entry is about to lose anyway.

The new button and the text always change together, so one lambda, `showHasKleur`, sets both: the button is enabled exactly when the text is hidden. It runs three times. The first is during construction, with `!presenter_.Entry().KleurNotSet()`, the second after `ColorChanged` with true, and the third after clearing with false. An entry that starts at -1 opens with "Geen kleur" visible and the button disabled. Choosing pure blue, 16711680, hides the text and enables the button. In the `ColorChanged` handler I do not read the entry, because this connection is made while the controls are built, probably before the mediator makes its own, so the entry could still hold the old value. The signal itself already says that the user chose a colour.

Disabling the button while there is no colour also avoids a needless write. `ClearKleur` marks the entry dirty, and clearing an entry that has no colour should not do that.

The form row needs some care. Passing a text and a widget to `QFormLayout::addRow` makes the widget the label's buddy, which is what makes Alt+K work. The row now holds a layout with three widgets, and the overload for a text and a layout sets no buddy. I therefore create the label myself and give it `kleur_` as its buddy. The new caption is "Kleur &wissen", since W is not used by the other mnemonics in the dialog. A `QPushButton` inside a dialog is an auto-default button by default, so I switch that off, which leaves Enter with OK. In the tab order the new button sits between `kleur_` and `ok_`. When a focused widget is disabled, Qt passes the focus to the next one, so after clearing by keyboard the focus should land on OK.

Annuleren needs nothing new. The presenter takes a snapshot of code, description and colour when it is made, and `Finish` restores all three when the dialog was not confirmed. Clearing goes straight into the entry, just as the bound controls write into it, so it falls under the same restore. What remains to be checked is that the entry's own validity check accepts -1. It probably does, because the configuration itself adds missing colour entries with that value.

A test should open the form on an entry with colour 255, type a new code without leaving the field, and click the new button. It should expect `Kleur()` to be -1, the typed code to be in the entry, the button to be disabled and the text not to be hidden. A second test should start at -1 and check the opening state, and a third should clear, reject and call `Finish(false)`, after which the colour must be 255 again.

@@ -3,13 +3,15 @@
  * controls to the presenter's entry through a model mediator. The constructor creates the widgets,
  * runs InitForm, and then binds and activates the mediator on the entry. OK goes to the overridden
  * accept, which copies the controls into the entry and closes only when the presenter's check
- * passes. QtEditParameterDialog wraps a stack-made dialog in the function type that
- * ExecuteEditParameter calls.
+ * passes. "Kleur wissen" sets the entry itself to "no colour", and the colour button follows through
+ * the mediator; a text beside it tells when the entry has no colour. QtEditParameterDialog wraps a
+ * stack-made dialog in the function type that ExecuteEditParameter calls.
  */
 #include "app/config/editparameterform.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,7 +56,32 @@
     kleur_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fields->addRow("&Code", code_);
     fields->addRow("O&mschrijving", omschrijving_);
-    fields->addRow("&Kleur", kleur_);
+
+    // The colour chooser can only replace a colour; this button takes it off.
+    auto* clearKleur = new QPushButton("Kleur &wissen", this);
+    clearKleur->setObjectName("BKleurWissen");
+    clearKleur->setToolTip("Deze parameter krijgt geen kleur");
+    // Focusing this button must not take Enter away from OK either.
+    clearKleur->setAutoDefault(false);
+    // The colour button has no look of its own for "no colour", so a text tells it.
+    auto* geenKleur = new QLabel("Geen kleur", this);
+    geenKleur->setObjectName("LGeenKleur");
+    // There is something to clear exactly when the text is hidden.
+    auto showHasKleur = [clearKleur, geenKleur](bool hasKleur) {
+        clearKleur->setEnabled(hasKleur);
+        geenKleur->setVisible(!hasKleur);
+    };
+    showHasKleur(!presenter_.Entry().KleurNotSet());
+
+    auto* kleurRow = new QHBoxLayout;
+    kleurRow->addWidget(kleur_);
+    kleurRow->addWidget(clearKleur);
+    kleurRow->addWidget(geenKleur);
+    kleurRow->addStretch();
+    // A row that holds a layout gets no buddy by itself; Alt+K must still reach the colour button.
+    auto* kleurLabel = new QLabel("&Kleur", this);
+    kleurLabel->setBuddy(kleur_);
+    fields->addRow(kleurLabel, kleurRow);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -69,13 +96,28 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // The signal means that the user chose a colour. The entry is not asked here, because the
+    // mediator may write the choice into it only after this slot has run.
+    connect(kleur_, &gradesheet::TColorButton::ColorChanged, this,
+            [showHasKleur] { showHasKleur(true); });
+    connect(clearKleur, &QPushButton::clicked, this, [this, showHasKleur] {
+        // Clearing notifies the views, which then show the entry again. Text that is typed but
+        // not yet written goes into the entry first, so that it is not lost.
+        mediator_->GuiToObject();
+        // The entry is cleared and not just the button: the button follows the entry, and would
+        // show the old colour again at the entry's next change.
+        presenter_.Entry().ClearKleur();
+        showHasKleur(false);
+    });
+
     // The pointer to the virtual QDialog::accept dispatches to this class's override, so a click
     // on OK still passes through the validity check.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(code_, omschrijving_);
     setTabOrder(omschrijving_, kleur_);
-    setTabOrder(kleur_, ok_);
+    setTabOrder(kleur_, clearKleur);
+    setTabOrder(clearKleur, ok_);
     setTabOrder(ok_, cancel);
 }
 
